An INPUT_CONTEXT guard remembers only a position in its thread's frame stack, and trusts that position even after its frame is gone. When an outer guard is destroyed before an inner one, the inner guard's destructor can leave an empty frame behind. If other guards have been created meanwhile, set(), set_line() and the destructor can overwrite or remove their frames. A guard destroyed on another thread can do the same there. Failure reports then name the wrong input location. A guard should only ever update its own frame, and should do nothing once that frame is gone. Properly nested guards must behave as they do today.

The INPUT_CONTEXT constructor stores t_frames.size() in m_index and then pushes its frame, so m_index is the position at which the frame lands. The destructor calls t_frames.resize(m_index), and set() and set_line() write to t_frames[m_index] if m_index is below the current size. All of this is right as long as guards are destroyed in the reverse order of their construction, because the position then always belongs to the guard that holds it.

The code already admits that this order can be broken. The comment in set() says that the index check makes the call a no-op when an outer guard's destructor has already removed the frame. The check only compares a position with a size, however, so it answers whether some frame is at that position and not whether it is this guard's frame. The destructor has no check at all.

The destructor is the simpler failure. Take guard A with m_index 0 and guard B with m_index 1, and destroy A first. A resizes the stack to 0, which also removes B's frame. When B is destroyed, it calls resize(1) on an empty vector, and std::vector::resize grows the vector with a default FRAME, whose text is empty and whose numbered flag is false. No guard owns that frame. It stays until something at or below position 0 is popped, and until then the thread's reports probably carry a blank location.

The second failure needs two more guards. After A is destroyed, C is created at position 0 and D at position 1, while B still exists with m_index 1. B.set_line(7) passes the check, since 1 is below 2, and turns D's frame into "line 7". If B is destroyed next, resize(1) removes D's frame although D is still in use. A report made inside D would then point at the wrong input or lose the innermost location.

Such an order does not need strange code. The line reader calls set_line through m_line_frame->, so its guard is probably held by an object and not by a plain block scope. If such an object is replaced by a newly built one, the new guard is constructed before the old one is destroyed, and the lifetimes no longer nest. I have not checked whether any present caller does this, but the guard should be safe by itself, because its whole purpose is to make failure reports trustworthy.

A smaller fix would be to test m_index < t_frames.size() in the destructor as well. That stops the empty frame from appearing, but it does nothing for the case with C and D, where the position is valid and belongs to someone else. The root cause is that a position is reused as soon as the stack shrinks and grows again, so a bounds check cannot be enough. The guard needs an identity that is not reused.

I therefore give each FRAME an id, taken from a counter that only goes up, and let the guard keep that id. m_index is already a size_t and is declared in the header, which has to stay as it is, so it can hold the id without any change for callers. Its name fits a little less well than before, and the comment above the constructor has to say what it now contains.

The counter could be thread_local like t_frames, but then two threads would hand out the same ids. A guard that is created on one thread and destroyed on another could match an unrelated frame there, which is the same mistake in a different form. I use one std::atomic<size_t> for the whole program instead. Relaxed ordering is sufficient, because the counter only has to give distinct, rising values and publishes no other data. The cost is one atomic increment per guard, not per line read, and a guard already takes a std::string that often needs an allocation.

Lookup has to stay cheap, since set_line is called for every line of inputs with hundreds of thousands of lines. Within one thread, ids rise from the bottom of the stack to the top, because each push takes a later value than the pushes before it. find_frame therefore walks down from the top and stops at the first id lower than the one it wants. A reader that updates the innermost frame finds it at the first comparison, and a guard whose frame is gone has only the newer frames to pass.

With the new lines, suppose A, B, C and D get the ids 10, 11, 12 and 13. Destroying A finds id 10 at the bottom and shrinks the stack to size 0, which takes B's frame along as before. Once C and D exist, B.set_line(7) looks for 11, passes 13 and 12, reaches the bottom and changes nothing. Destroying B does the same search and pops nothing, so D keeps its own text. In the two-guard case, B's search finds an empty stack and no blank frame appears.

I considered letting an outer guard erase only its own frame, so that the frame of a surviving inner guard stays in the reports. That would be a change of documented behaviour: the comment above the constructor says that the destructor pops this frame and any pushed above it, and set() relies on a frame being removed that way. I keep that rule. With nested guards it makes no difference, because nothing lies above the frame when its guard is destroyed.

A guard destroyed on a thread other than its own now leaves that thread's stack alone, but it still cannot remove its frame from the stack of the thread that created it. That is so today as well, since t_frames is thread_local and the destructor sees only the current thread's copy. The class is meant for use on one thread, so I only make sure that such a guard does no damage where it is destroyed.

The destructor must not throw, and it does not: pop_frame searches by comparing numbers and then calls resize with a size no larger than the present one, which destroys elements and allocates nothing. If push_back throws in the constructor, the guard never comes into existence and its id is simply skipped, which is harmless because gaps in the sequence do not matter. With a 64-bit size_t the counter does not wrap around in practice.

Tests should hold the guards in std::unique_ptr, so that they can be destroyed in any order. One test destroys A before B and expects INPUT_CONTEXT::current() to be empty after both are gone, where the present code leaves one empty string. Another creates C and D after A is destroyed, calls set() and set_line() on B, destroys B, and expects the texts of C and D unchanged and in order. A third destroys a guard on a second thread that has a frame of its own and expects that frame to remain. An ordinary nested case should confirm that set_line(7) on the innermost guard still reads as "line 7".

@@ -2,10 +2,13 @@
  * Keeps a per-thread stack of input frames that INPUT_CONTEXT guards push and pop. report()
  * snapshots that stack into a thrown BRIX_INTERNAL_ERROR, which formats it as a multi-line report
  * or as one line. run_main turns any exception escaping a tool into such an error and status 1.
- * The frames are thread_local, so each thread reports only its own input location.
+ * The frames are thread_local, so each thread reports only its own input location. A guard knows its
+ * frame by a number that no other frame gets, so a guard that outlives its frame, or is destroyed out
+ * of order, leaves the frames of other guards alone.
  */
 #include "msg_internal_error.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -15,12 +18,39 @@
 // A frame is its text, or a line number that becomes the text "line N" only when a report reads the frames:
 // readers of inputs with 100,000s of lines update the number of every line they read.
 struct FRAME {
+    // The number its guard finds it by (see g_next_frame_id).
+    size_t id = 0;
     std::string text;
     uint64_t line = 0;
     // When set, the frame reads "line N" from line and its text is ignored.
     bool numbered = false;
 };
 thread_local std::vector<FRAME> t_frames;
+
+// The id of the next frame. A position in t_frames is used again once its frame is popped; an id is not.
+// The threads share the counter, so a guard destroyed on another thread finds no frame of that thread.
+std::atomic<size_t> g_next_frame_id{0};
+
+// The frame with this id in the stack of the current thread, or nullptr when it has been popped or
+// belongs to another thread. The pointer holds until the next push or pop.
+FRAME* find_frame(size_t id) {
+    // Ids rise from the bottom of the stack to its top, so the walk down ends at the first lower id.
+    // The innermost frame, which readers update for every line, is found at once.
+    for (size_t i = t_frames.size(); i > 0 && t_frames[i - 1].id >= id; --i) {
+        if (t_frames[i - 1].id == id)
+            return &t_frames[i - 1];
+    }
+    return nullptr;
+}
+
+// Pops the frame with this id and any pushed above it. Without such a frame the stack stays as it is:
+// resizing to a remembered position could add an empty frame or pop the frame of another guard.
+void pop_frame(size_t id) {
+    const FRAME* frame = find_frame(id);
+    if (!frame)
+        return;
+    t_frames.resize(static_cast<size_t>(frame - t_frames.data()));
+}
 
 std::string base_name_without_extension(const char* source) {
     std::string s = source ? source : "";
@@ -93,30 +123,37 @@
     }
 }
 
-// The frame's index is remembered so the destructor can resize back to it, which pops this frame
-// and any pushed above it.
-INPUT_CONTEXT::INPUT_CONTEXT(std::string where) : m_index(t_frames.size()) {
-    t_frames.push_back({std::move(where)});
+// m_index holds the frame's id, not its position in the stack: the position may belong to the frame of
+// another guard by the time this guard is used again. Relaxed order is enough, because the ids only
+// have to be distinct and to rise within a thread.
+INPUT_CONTEXT::INPUT_CONTEXT(std::string where)
+    : m_index(g_next_frame_id.fetch_add(1, std::memory_order_relaxed)) {
+    t_frames.push_back({m_index, std::move(where)});
 }
 
+// This pops the guard's frame and any pushed above it. It does nothing when the destructor of an outer
+// guard has already removed the frame.
 INPUT_CONTEXT::~INPUT_CONTEXT() {
-    t_frames.resize(m_index);
+    pop_frame(m_index);
 }
 
 void INPUT_CONTEXT::set(std::string where) {
-    // The index check makes this a no-op when an outer guard's destructor has already removed the
-    // frame.
-    if (m_index < t_frames.size()) {
-        t_frames[m_index].text = std::move(where);
-        t_frames[m_index].numbered = false;
-    }
+    // The lookup makes this a no-op when an outer guard's destructor has already removed the frame,
+    // even if a newer frame has taken its position since.
+    FRAME* frame = find_frame(m_index);
+    if (!frame)
+        return;
+    frame->text = std::move(where);
+    frame->numbered = false;
 }
 
 void INPUT_CONTEXT::set_line(uint64_t line) {
-    if (m_index < t_frames.size()) {
-        t_frames[m_index].line = line;
-        t_frames[m_index].numbered = true;
-    }
+    // A no-op without the frame, as in set().
+    FRAME* frame = find_frame(m_index);
+    if (!frame)
+        return;
+    frame->line = line;
+    frame->numbered = true;
 }
 
 std::vector<std::string> INPUT_CONTEXT::current() {
